On systems other than Windows, a backslash is an ordinary character in a folder name. Today, when the user picks an absolute path that starts with "/" and whose last folder name ends in a backslash, that backslash is taken for a path delimiter. The folder box then receives the path without the trailing delimiter it is meant to have, so a file name joined to it would point beside the chosen folder instead of inside it. Such a path should get its delimiter like any other picked folder. Results on Windows, and for drive roots and "/", must stay as they are.

PickedFolderText turns the picker's result into the text for the folder box. It returns an empty path or one that already ends in a delimiter unchanged, and otherwise appends kPathDelim. The decision rests on EndsWithDelimiter, which accepts either '\\' or '/' as the last character, whatever the platform and whatever the rest of the path looks like. The header promises that the result carries a trailing delimiter, and the same holds for the path that SelectFolder hands back.

The cause of the problem is that the test is too generous for a path that starts with "/". In such a path on a non-Windows system only "/" separates folders, and a backslash may legally stand anywhere in a name, including at its end. The picker runs there too, since its owner may be a GtkWindow, so a folder like that can really be chosen. EndsWithDelimiter then reports a delimiter where there is only the last letter of a name.

Take the picked folder "/srv/apps/old\", where the folder's name is "old\". Today its last character matches '\\', so PickedFolderText returns "/srv/apps/old\" unchanged. If code later joins "setup.bin" to that text, it gets "/srv/apps/old\setup.bin", which is a file in "/srv/apps" and not in the chosen folder. With the new rule the path starts with '/', so its backslash does not delimit, and the result is "/srv/apps/old\" followed by kPathDelim. That constant is probably "/" on these systems; it comes from elsewhere, so I should confirm it.

The obvious shortcut is to accept only '/' in every build that is not for Windows. I decide against it because the function is documented to leave a drive root as it is, and it is a plain string function that can be called with Windows-style text on any platform. With the shortcut, "D:\" would gain a second delimiter outside Windows, although today it comes back as "D:\". Comparing the last character with kPathDelim alone has the same flaw, and on Windows it would also stop accepting a trailing "/".

So I let the path itself decide outside Windows: a backslash counts as a delimiter unless the path starts with '/'. This question goes into a small helper, BackslashDelimits, in the unnamed namespace, and EndsWithDelimiter asks it only when the last character is a backslash. In a Windows build the helper always answers true, so there EndsWithDelimiter accepts exactly the same last characters as before. I prefer that to applying the leading-slash test on Windows as well, where a path written with forward slashes may still end in a real backslash delimiter.

The edge cases work out as follows. An empty path still has no delimiter, and PickedFolderText returns it before asking. The root "/" ends in '/', so it stays "/" on every platform. "D:\" starts with 'D', so its backslash still counts and the text is unchanged. A relative name such as "old\" keeps today's treatment outside Windows, because nothing in it tells a Windows path from a POSIX one. The picker probably returns absolute paths only, so I accept that limit.

The comment in PickedFolderText has to change along with the rule. It says that testing the last character gives the same answer as the picker's three-character rule for every path the picker returns, and that is precisely the claim that fails for a name ending in a backslash. The new wording keeps the explanation for drive roots and "/" and adds the case of the backslash that belongs to a name. The function's own statements stay as they are, and so does its signature, so callers need no change.

A test should pin down, in a build that is not for Windows, that "/srv/apps/old\" comes back with kPathDelim appended. Next to it, "D:\", "/" and "/srv/apps/" should come back unchanged, as should the empty string, while "/srv/apps" should gain one delimiter. For Windows builds I would add a check that "D:\Apps\" stays as it is, so that the platform branch is covered from both sides.

@@ -20,8 +20,22 @@
   return element;
 }
 
+// Whether a backslash in `path` separates folders. On Windows it always does. Elsewhere it is
+// an ordinary character of a name in a path that starts with "/"; other text, such as "D:\",
+// is read the Windows way.
+bool BackslashDelimits(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return true;
+#else
+  return path.empty() || path.front() != '/';
+#endif
+}
+
 bool EndsWithDelimiter(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  return path.back() == '\\' && BackslashDelimits(path);
 }
 
 }  // namespace
@@ -45,9 +59,10 @@
 }
 
 std::string PickedFolderText(const std::string& path) {
-  // The picker's own rule appends "\" unless the text is three characters long (a drive root
-  // such as D:\). Testing the last character gives the same for every path it returns and
-  // also leaves "/" alone.
+  // The Windows picker's own rule appends "\" unless the text is three characters long (a
+  // drive root such as D:\). Testing for a trailing delimiter gives the same for the paths it
+  // returns and also leaves "/" alone. Outside Windows a folder's name may itself end with a
+  // backslash ("/srv/old\"): that one is no delimiter, so the path still gets its own.
   if (path.empty() || EndsWithDelimiter(path)) return path;
   return path + kPathDelim;
 }
